The tutorial hint bubble has a small flaw where its tail joins the body. The navy outline pokes a short spur into the tail's mouth, because the tail's left side meets the body a little away from where the corner curve starts. The drop shadow is also cast from a different silhouette than the bubble itself, so it is too thin beside the tail. The outline should run cleanly from the tail into the corner, and the shadow should match the drawn bubble. The tail's tip, its right side and the rest of the body should stay where they are.

HintPanel describes the speech bubble twice. The `bubble` lambda, used for the shadow, is a RoundedRect plus a separate triangle for the tail. The Shape call then traces its own continuous contour for the fill and outline. Both descriptions have a fault at the tail, and the faults are easier to fix together than apart.

In the Shape contour, the path goes from the tail's tip at (20, 138) to (30, 116) and then calls cairo_arc around (34, 86) with radius 30, starting at M_PI / 2. That arc starts at (34, 116), and cairo_arc joins the current point to its start with a line. So the path runs 4 units right along the body's bottom edge, then turns back on itself as the arc heads left. The outline is 4 wide, so this fold leaves navy roughly from y = 114 to y = 118 between x = 30 and x = 34, inside the tail's mouth. The existing comment says the continuous contour is there to keep the outline from running across that mouth, yet for these 4 units it still does.

The shadow has a different fault. Its triangle starts from (30, 110) and (58, 112), while the drawn tail leaves the body at y = 116, so the two right edges only meet at the tip. The triangle is also traced left base, tip, right base, which is the opposite turn to the drawn contour. RoundedRect probably runs clockwise like that contour, in which case cairo's default winding rule cancels the overlap and leaves a hole in the shadow. Most of that hole is hidden under the bubble once the shadow moves down 6 units, so the mismatched edge matters more.

Some numbers show it. Take the row y = 130, which samples the shadow's path at y = 124 before the offset. The present triangle's right edge there is at about x = 40.5. The drawn tail's right edge at y = 130 is at about x = 33.8, and its outline reaches about x = 37.8, so under 3 units of shadow show. With the drawn contour as the shadow's path, the right edge at y = 124 is about x = 44.2 and over 6 units show. A point such as (42, 130) is therefore outside the shadow today and inside it afterwards.

I move the continuous contour into `bubble` and pass it to both DropShadow and Shape. Reversing the triangle's direction and matching its base points would also repair the shadow, but it would keep two descriptions of one silhouette that can drift apart again. Using the two-subpath version for everything is worse, because stroking it draws a line across the whole mouth.

For the fold, I drop the line to (30, 116) and let cairo_arc connect the tip directly to (34, 116), just as it already supplies the right and left edges of the body. The tail's mouth then spans x = 34 to x = 58 instead of x = 30 to x = 58, so the tail becomes slightly slimmer on its left. The alternative is to start the arc at the angle where it passes x = 30, which keeps the full width but needs an awkward computed angle for a difference of 4 units. Landing on the start of the curve is simpler, and the coordinates explain themselves.

The extreme points do not move: the tip stays at (20, 138) and the right base at (58, 116). The tip becomes sharper, so if Shape uses mitred joins its outline point grows, but by my estimate it ends near y = 144, and the picture is registered 146 high. The shadow offset, its alpha, the fill colour and the style values also stay as they are, so nothing about the nine-slicing should need to change.

A test could render the hint panel through the job that AddMenuArt registers and sample a few points. The point (42, 130) should carry some shadow, assuming DropShadow is a plain offset fill, which still has to be checked. Near the tail's mouth, (40, 117) should be fill rather than navy, and the left side of the outline should pass through the line from (20, 138) to (34, 116), for instance at (27, 127).

@@ -264,36 +264,29 @@
   }
 }
 
-// A speech bubble; its tail sits inside the bottom-left nine-slice corner.
+// A speech bubble; its tail sits inside the bottom-left nine-slice corner. The shadow is cast from
+// the same contour that is filled and outlined.
 void HintPanel(cairo_t* cr) {
-  // Used for the shadow only. Body and tail are two overlapping subpaths here, and an outline
-  // around them would run across the tail's mouth, so the shape below traces one continuous
-  // contour instead.
+  // Body and tail are one continuous contour. With the tail as a subpath of its own, the outline
+  // would run across the tail's mouth.
   auto bubble = [cr] {
-    RoundedRect(cr, 4, 4, 192, 112, 30);
-    cairo_move_to(cr, 30, 110);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 34, 4);
+    cairo_line_to(cr, 166, 4);
+    cairo_arc(cr, 166, 34, 30, -M_PI / 2, 0);
+    // cairo_arc adds a line from the current point to its own start, which draws the right edge
+    // from (196, 34) to (196, 86). The left edge comes about in the same way.
+    cairo_arc(cr, 166, 86, 30, 0, M_PI / 2);
+    cairo_line_to(cr, 58, 116);
     cairo_line_to(cr, 20, 138);
-    cairo_line_to(cr, 58, 112);
+    // The line added here is the tail's left side, from the tip to (34, 116). A stop anywhere else
+    // on the bottom edge would make the contour double back into the tail's mouth.
+    cairo_arc(cr, 34, 86, 30, M_PI / 2, M_PI);
+    cairo_arc(cr, 34, 34, 30, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
   };
   DropShadow(cr, bubble, 6, 0.3);
-  Shape(cr,
-        [cr] {
-          cairo_new_sub_path(cr);
-          cairo_move_to(cr, 34, 4);
-          cairo_line_to(cr, 166, 4);
-          cairo_arc(cr, 166, 34, 30, -M_PI / 2, 0);
-          // cairo_arc adds a line from the current point to its own start, which draws the right
-          // edge from (196, 34) to (196, 86). The left edge comes about in the same way.
-          cairo_arc(cr, 166, 86, 30, 0, M_PI / 2);
-          cairo_line_to(cr, 58, 116);
-          cairo_line_to(cr, 20, 138);
-          cairo_line_to(cr, 30, 116);
-          cairo_arc(cr, 34, 86, 30, M_PI / 2, M_PI);
-          cairo_arc(cr, 34, 34, 30, M_PI, 1.5 * M_PI);
-          cairo_close_path(cr);
-        },
-        0xffffff, {}, {0.1, 0, 4});
+  Shape(cr, bubble, 0xffffff, {}, {0.1, 0, 4});
 }
 
 void HintHand(cairo_t* cr) {
